The loop switch-off test only judges the first output channel, so a fault in the second one passes unseen. When the output is not a whole number of loop turns, the test stops with a bare remainder. When samples differ, it gives one largest error. Neither says where playback left the file. The check that every started turn plays whole also uses the requested switch point, not the point the source had really reached. Please have the test hold both channels to the file, use the real switch point, and report where the output first goes wrong.

The test switches the loop off at many points and compares the mixed output with the encoder's reconstruction. The player calls are sound, but the judgement of the output is weaker than the promise in the opening comment, which says that no sample is lost, repeated or taken from elsewhere. I want the verdict to be as strict as that sentence, and a failure to be useful to whoever has to debug it.

The first weakness is the channel. The captured buffer is interleaved stereo, and `MatchTo` reads `cap[2 * i]` everywhere: to find the start, to find the end, to count silent frames, to fit the gain and to measure the error. Nothing reads `cap[2 * i + 1]`. If the second channel dropped out for a block or carried a stale block, every check would still pass.

The files are encoded with `o.channels = 1`, so both output channels should carry the same mono signal, probably at equal level. I do not need to assume equal levels, though. Each channel can have its own best-fit gain against the same reconstruction, which keeps the pan law out of this test. A silent second channel cannot hide behind a fitted gain of zero, because its samples inside the sound are counted as gaps.

For that count, both channels need a common frame of reference. I will take the sound as running from the first to the last frame in which either channel is nonzero, and count zero samples per channel inside that range. If one channel starts later than the other, its leading zeros are gaps, so the misalignment is reported rather than trimmed away.

The second weakness is the diagnosis. Take the short loop: it starts at frame 3200 and ends at 6400, so a turn is 3200 frames, and the file has 30000. With three repeats the output should be 39600 frames. Suppose the frame at output position 9600, where the second repeat starts, is lost, and 39599 frames sound. The present code computes 9599 % 3200, gets 3199, and the `ASSERT_EQ` ends the whole test there. I learn that the length is wrong, but not where, and the remaining switch points never run.

Under the new code the repeat count is the nearest whole one. That is (9599 + 1600) / 3200, which is 3, so the expected playback has 39600 frames and the length check fails with 39599 against 39600. The comparison still runs over the 39599 frames both have. From position 9600 on the output is one frame ahead, and at that phase of the 210 Hz tone neighbouring samples differ by about 0.008 at full level, well above 2e-3. The message should therefore name output frame 9600, file frame 3200, in repeat 2 of 3.

Rounding down, as the division does today, would pick two repeats for that case and compare against a playback that is nearly a full turn too short. Rounding to nearest only matters when the length is already wrong, since for a correct output the remainder is zero and both give the same count. The exact length comparison also covers the old minimum length: if the output is shorter than the file, the count is 0 and the expected length is the file's own.

Finding the first bad frame raises a question about the gain. The verdict should keep the gain fitted over the whole expected playback, because that is what the present tolerance is applied to. For locating a fault that gain is less suitable: a long stretch of wrong samples pulls it away from the true level, and good frames near the start could then look wrong. So the number of frames used for the fit becomes a parameter. The verdict fits over everything, and the message fits only up to the loop end, which plays before any repeat.

One corner remains in the message. If the whole-playback fit fails but no frame is off under the gain of the opening part, `first_off` is the number of frames compared, so the named place is the end of the comparison. That needs a fault spread very thinly, and the check itself still fails, so I accept it and document the meaning of the field.

The third weakness is the lower bound on the repeats. The test compares `le + repeats * loop` with `at`, the point it asked for. `Play` switches only once `samples_produced` is at least that value, and with `dry` it also waits for the input ring to empty, so the real switch can come later. If `at` is 6400 and the source has made 9632 samples by the time of the switch, zero repeats satisfy the present bound, although the source is already in its second repeat.

I will have `Play` record the sample count at the moment it switches, and compare against that. With 9632 recorded, one repeat gives 9600 and fails, while two give 12800 and pass. This is sound because the loop is still on until the switch, so everything made up to then lies in the opening or in turns of the loop. It relies on the count being unrolled over the turns, which the comment on `Play` states. The recorded value is never below the requested one when the switch happens, and `Play` already fails the test when it does not, so nothing the old bound caught is lost.

A return struct from `Play` would also carry the count, but the test compares its result directly with `kPlayerFinished`, and the fixture already holds per-run results such as the captured output. A member that is reset at the start of each run fits better. An upper bound on the repeats would be attractive too, but it depends on how far the stream reads ahead, which this test does not establish, so I will not invent a number for it.

The loop geometry is now needed in more places: the encoder options, the expected playback and the mapping from an output frame back to the file. Today the multiplication by 32 is written out in both the setup and the test body. I will let `LoopFile` answer for its loop start, loop end and turn length in samples, so that the frame named in a message and the loop given to the encoder cannot disagree. The values stay the same.

The mapping itself has edges worth checking by hand. Output frame 6399 is file frame 6399 before any repeat. Frame 6400 with three repeats is in repeat 1 and maps to 3200. Frame 16000 is the first one after the last repeat; capping the repeat number at 3 maps it to 6400, the first frame after the loop. With zero repeats every frame maps to itself.

The length checks become non-fatal, as the content check already is, so one bad switch point no longer hides the others. The check on the player's final state stays fatal, because an output from a player that never finished is not worth comparing. The files, paces, switch points and the tolerance of 2e-3 stay as they are, so a correct player has the same playback to deliver and simply has to deliver it on both channels.

@@ -1,11 +1,15 @@
 // Switching a loop off at any point of decoding: the player plays the loop region whole turns
 // until the turn the input had reached, then the rest of the file, with no sample lost, repeated
 // or taken from elsewhere. Every read completes before the next serve, so each switch point
-// lands at the same place of decoding on every run.
+// lands at the same place of decoding on every run. Both channels of the output are held to the
+// file, and a failure names the place in the file where the output first leaves it.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "rex/core/service.h"
 #include "rex/xapi/file_system.h"
@@ -27,6 +31,7 @@
 
 constexpr int32_t kRate = 48000;
 constexpr int32_t kDeviceBusy = 2;
+constexpr double kTolerance = 2e-3;  // of an output sample against the file's, full scale 1
 
 std::vector<int16_t> Tone(int32_t frames, double freq) {
   std::vector<int16_t> s;
@@ -38,6 +43,11 @@
 struct LoopFile {
   const char* name;
   int32_t frames, start_block, end_block;
+
+  // In samples; the end is exclusive.
+  size_t LoopStart() const { return size_t(start_block) * 32; }
+  size_t LoopEnd() const { return size_t(end_block) * 32; }
+  size_t Turn() const { return LoopEnd() - LoopStart(); }
 };
 
 class PmwLoopSwitchTest : public PmwOutputTest {
@@ -55,8 +65,8 @@
       o.channels = 1;
       o.rate = kRate;
       o.loop = true;
-      o.loop_start = c.start_block * 32;
-      o.loop_end = c.end_block * 32;
+      o.loop_start = int32_t(c.LoopStart());
+      o.loop_end = int32_t(c.LoopEnd());
       made.push_back(enc::EncodeOwn(Tone(c.frames, 210), o));
       ASSERT_EQ(made.back().error, "") << c.name;
       const auto& bytes = made.back().bytes;
@@ -112,7 +122,8 @@
   // Plays file k, switching the loop off once the source has made `switch_at` samples (unrolled
   // over the turns) and, when `dry`, has taken all its input; mixes `mix` frames whenever the
   // voice has two blocks, so the output holds no gap. With `starve` above 0 the stream reads only
-  // on every starve-th serve, so the input runs thin. Gives the player's last state.
+  // on every starve-th serve, so the input runs thin. Gives the player's last state, and leaves
+  // in `made_at_switch` how many samples the source had made when the loop went off.
   int32_t Play(int32_t k, size_t switch_at, uint32_t mix, int starve, bool dry) {
     uint32_t p = env.Call(PmwPlayerCreate, 2, area, 360932);
     EXPECT_NE(p, 0u);
@@ -123,6 +134,7 @@
     }
     env.Call(PmwPlayerStartSource, p, 0, k);
     bool switched = false;
+    made_at_switch = 0;
     int32_t state = 0;
     for (int i = 0; i < 400000; ++i) {
       SettleRead(p);
@@ -135,6 +147,7 @@
       uint32_t source = Ref<PmwPlayerHandle>(p).source;
       bool ready = !dry || env.Call(PmwRingAvailable, uint32_t(Ref<PmwPlayerHandle>(p).input_ring), 1).s32() == 0;
       if (!switched && source && ready && size_t(int32_t(Ref<PmwSourceRecord>(source).samples_produced)) >= switch_at) {
+        made_at_switch = size_t(int32_t(Ref<PmwSourceRecord>(source).samples_produced));
         env.Call(PmwPlayerSetSource, p, 0);
         switched = true;
       }
@@ -155,34 +168,69 @@
   rex::xapi::FileSystem fs_;
   std::vector<enc::OwnFile> made;
   uint32_t area = 0;
+  size_t made_at_switch = 0;  // at or past the point asked for: the source makes many samples a serve
   static constexpr uint32_t kRoot = kScratch + 0x10000;
   static constexpr uint32_t kName = kScratch + 0x10100;
   static constexpr uint32_t kState = kScratch + 0x10200;
   static constexpr uint32_t kImage = kScratch + 0x11000;
 };
 
-// The largest difference between the captured first channel, from its first sound on, and
-// `want` under the gain that fits it best; and the count of sounding frames.
+// The sound in the captured output, from the first frame to the last that sounds on either
+// channel; and the silent samples of each channel inside it.
+struct Sound {
+  size_t start = 0, frames = 0;
+  size_t gaps[2] = {0, 0};
+};
+Sound FindSound(const std::vector<float>& cap) {
+  auto silent = [&](size_t frame) { return cap[2 * frame] == 0.0f && cap[2 * frame + 1] == 0.0f; };
+  Sound s;
+  size_t end = cap.size() / 2;
+  while (s.start < end && silent(s.start)) ++s.start;
+  while (end > s.start && silent(end - 1)) --end;
+  s.frames = end - s.start;
+  for (size_t i = s.start; i < end; ++i) {
+    for (size_t ch = 0; ch < 2; ++ch) s.gaps[ch] += cap[2 * i + ch] == 0.0f;
+  }
+  return s;
+}
+
+// One channel of the sound against `want`, over the frames both have, under the gain that fits
+// the first `fit` of them best.
 struct Match {
-  double error = 1e9;
-  size_t sounding = 0, gaps = 0;  // silent frames inside the sound
-};
-Match MatchTo(const std::vector<float>& cap, const std::vector<int16_t>& want) {
+  double error = 0;      // the largest difference
+  size_t first_off = 0;  // the first frame off by kTolerance or more; the count compared when none is
+};
+Match MatchTo(const std::vector<float>& cap, const Sound& s, size_t channel, const std::vector<int16_t>& want,
+              size_t fit) {
+  const size_t frames = std::min(s.frames, want.size());
+  auto heard = [&](size_t i) { return double(cap[2 * (s.start + i) + channel]); };
+  double num = 0, den = 0;
+  for (size_t i = 0; i < std::min(fit, frames); ++i) num += heard(i) * want[i], den += double(want[i]) * want[i];
+  const double gain = den > 0 ? num / den : 0;
   Match m;
-  size_t frames = cap.size() / 2, start = 0;
-  while (start < frames && cap[2 * start] == 0.0f) ++start;
-  size_t last = frames;
-  while (last > start && cap[2 * (last - 1)] == 0.0f) --last;
-  for (size_t i = start; i < last; ++i) m.sounding += cap[2 * i] != 0.0f;
-  m.gaps = last - start - m.sounding;
-  if (frames - start < want.size()) return m;
-  double num = 0, den = 0;
-  for (size_t i = 0; i < want.size(); ++i)
-    num += double(cap[2 * (start + i)]) * want[i], den += double(want[i]) * want[i];
-  double gain = den > 0 ? num / den : 0;
-  m.error = 0;
-  for (size_t i = 0; i < want.size(); ++i) m.error = std::max(m.error, std::abs(cap[2 * (start + i)] - gain * want[i]));
+  m.first_off = frames;
+  for (size_t i = 0; i < frames; ++i) {
+    const double off = std::abs(heard(i) - gain * want[i]);
+    m.error = std::max(m.error, off);
+    if (off >= kTolerance && m.first_off == frames) m.first_off = i;
+  }
   return m;
+}
+
+// The file as it plays when the loop region comes `repeats` more times after its first turn.
+std::vector<int16_t> Unroll(const std::vector<int16_t>& rec, const LoopFile& c, size_t repeats) {
+  const auto start = rec.begin() + long(c.LoopStart()), end = rec.begin() + long(c.LoopEnd());
+  std::vector<int16_t> whole(rec.begin(), end);
+  for (size_t r = 0; r < repeats; ++r) whole.insert(whole.end(), start, end);
+  whole.insert(whole.end(), end, rec.end());
+  return whole;
+}
+
+// Where in the file a frame of that playing comes from, for the failure messages.
+std::string Place(const LoopFile& c, size_t repeats, size_t frame) {
+  const size_t repeat = frame < c.LoopEnd() ? 0 : std::min((frame - c.LoopEnd()) / c.Turn() + 1, repeats);
+  return "output frame " + std::to_string(frame) + ", file frame " + std::to_string(frame - repeat * c.Turn()) +
+         ", in repeat " + std::to_string(repeat) + " of " + std::to_string(repeats);
 }
 
 TEST_F(PmwLoopSwitchTest, SwitchOffAtAnyPointPlaysOnFromTheCurrentTurn) {
@@ -202,24 +250,30 @@
   for (size_t k = 0; k < files.size(); ++k) {
     const LoopFile& c = files[k];
     const auto& rec = made[k].reconstruction[0];
-    const size_t ls = size_t(c.start_block) * 32, le = size_t(c.end_block) * 32, loop = le - ls;
-    const size_t tail = rec.size() - le;
+    const size_t le = c.LoopEnd(), loop = c.Turn();
     for (auto [mix, starve, dry] : paces) {
       if (dry && k != 0) continue;
       for (size_t at = le; at <= le + 2 * loop; at += loop / 10) {
         SCOPED_TRACE(testing::Message() << c.name << " mix " << mix << " starve " << starve << (dry ? " dry" : "")
                                         << " switched at " << at);
         ASSERT_EQ(Play(int32_t(k), at, mix, starve, dry), kPlayerFinished);
-        Match turns = MatchTo(Captured(), {});
-        EXPECT_EQ(turns.gaps, 0u);
-        ASSERT_GE(turns.sounding, le + tail);
-        ASSERT_EQ((turns.sounding - le - tail) % loop, 0u) << "whole turns of the loop";
-        size_t repeats = (turns.sounding - le - tail) / loop;
-        EXPECT_GE(le + repeats * loop, at) << "every turn begun before the switch plays whole";
-        std::vector<int16_t> whole(rec.begin(), rec.begin() + long(le));
-        for (size_t r = 0; r < repeats; ++r) whole.insert(whole.end(), rec.begin() + long(ls), rec.begin() + long(le));
-        whole.insert(whole.end(), rec.begin() + long(le), rec.end());
-        EXPECT_LT(MatchTo(Captured(), whole).error, 2e-3) << repeats << " repeats";
+        const std::vector<float> out = Captured();
+        const Sound sound = FindSound(out);
+        EXPECT_EQ(sound.gaps[0], 0u);
+        EXPECT_EQ(sound.gaps[1], 0u);
+        // The nearest whole count, so that an output some frames too long or too short is still
+        // compared with the playing it was meant to be.
+        const size_t repeats = sound.frames > rec.size() ? (sound.frames - rec.size() + loop / 2) / loop : 0;
+        const std::vector<int16_t> whole = Unroll(rec, c, repeats);
+        EXPECT_EQ(sound.frames, whole.size()) << "whole turns of the loop, then the rest of the file";
+        EXPECT_GE(le + repeats * loop, made_at_switch) << "every turn begun before the switch plays whole";
+        for (size_t ch = 0; ch < 2; ++ch) {
+          // The place is sought under the gain of the part before the first repeat, which a fault
+          // in a later turn does not pull away.
+          EXPECT_LT(MatchTo(out, sound, ch, whole, whole.size()).error, kTolerance)
+              << "channel " << ch << " first off at "
+              << Place(c, repeats, MatchTo(out, sound, ch, whole, le).first_off);
+        }
       }
     }
   }
